When the engine cache cannot hold the unpacked fonts, the built-in typefaces still work from the program's packed copies, but the icon faces and the monochrome emoji fallback do not. Icons then disappear and text loses its built-in emoji fallback, although the program may carry both faces. Make the icon faces and the fallback usable from their packed copies too, with a packed fallback preferred over one from the system's font folders. Fonts created after a cached copy has disappeared should also reuse the bytes already checked at startup, when there are any, instead of having the packed copy unpacked again.

The built-in fonts exist in two places: a copy in the engine cache and, when the program carries it, a packed copy inside the program. `EngineFontSource` already knows how to choose between them. It returns the cached path when that is a regular file of the stated size, and the packed path otherwise. The message in `ReadInMemory` promises the same thing to the user: the built-in fonts are read from the player's own copies, in memory.

The icon faces do not keep that promise. `OpenFaceIfPresent` takes `EngineFontPath(row)`, asks whether a file exists there, and gives up when none does. It never considers the packed copy. `loadIconFaces` opens both icon rows this way, so a cache that cannot be written leaves both faces closed even if the program carries them.

The emoji fallback has the same gap by another route. `init` takes whatever `MonochromeEmojiFallbackPath` returns, and the program's own description of that function is the cached face, then the system's font folders, then the cached path again. A machine without a suitable system font therefore ends up with no fallback, while the right face may sit packed in the program.

A concrete case is row 9, `fontawesome/fontawesome-solid.otf`, carried packed, with nothing in the cache. Today `Exists` is false for the cached path, so `OpenFaceIfPresent` returns false and `init` logs that the icon font is not included. With the new code `m_checked[9]` is null, so `OpenBuiltInFace` asks `EngineFontSource(9)` and gets `/engine/font/fontawesome/fontawesome-solid.otf.zstdcmp`. That equals `PackedFontPath(9)`, so the face is opened from it. `FontFace::open` accepts such a resource path and unpacks it into memory.

The comparison with `PackedFontPath` is there because the existence question is about files on disk. I do not want to depend on how `FileSystem::Exists` answers for a resource path, and `EngineFontSource` only returns the packed path after the embedded lookup has succeeded. For a row the program does not carry, the source is the cached path, existence is still asked first, and an absent file gives false without an attempt to open it.

When the startup step has left checked bytes for an icon row, `OpenBuiltInFace` uses those directly through the `FontFace::open` overload that takes bytes. They are the same content as the cached file, and the name passed along is still the cached path, so a log line about the face reads as it would today. It also means the icon faces are opened in the same way as the built-in typefaces.

For the fallback I put the decision in a small helper, `EmojiFallbackSource`, instead of changing `MonochromeEmojiFallbackPath`. That function is also called by the SDF font engine, and its documented order does not mention the packed copy, so changing it would alter another engine's results without its contract saying so. The SDF engine keeps its present fallback. If it should gain the packed one as well, that is a separate decision.

The packed fallback comes before the system folders because the cached built-in face already does. Whether the cache works should not decide which emoji design the user sees. The visible consequence is that a machine which today falls back to a system font will use the program's own face if it is packed. The same holds when a file of the wrong size sits at the cached path and cannot be replaced: mere existence is enough for it today, whereas `EngineFontSource` rejects it. If the packed fallback does not open, I accept that the fallback is cleared, since a damaged packed copy points to a damaged program.

The third gap is in `create`. Its loop matches the requested path only against the cached path of each row. Suppose `mplus/mplus-1p-regular.ttf` is checked at startup, so `m_checked[2]` holds its bytes, and the cached file is deleted later. `createFromTypeface` then passes `/engine/font/mplus/mplus-1p-regular.ttf.zstdcmp`, which matches no row, `checked` stays null, and the font is opened by its path although the content is already in memory. With the packed path matched too, `checked` becomes `m_checked[2]` and the font opens from those bytes.

Matching both paths is safe because a non-null entry in `m_checked` always holds the content the packed frame states: either the cached copy compared as the same, or the bytes were unpacked from the frame itself. A row whose frame states no content holds nothing and is opened by path as before. A user's own file matches neither name.

The facts about one row are currently worked out twice, once in `EngineFontSource` and once in `extractFontFiles`: cached path, packed path, embedded file and stated content. I gather them in `BuiltInFace`, filled by `FindBuiltInFace`. An index out of range still gives empty paths and a null `packed`, so `EngineFontSource` still returns an empty path for it. The rest of that function can keep using the same four names through a structured binding.

The unpacking itself moves into `ReadyCachedCopy`, and its return type needs a word. A row can succeed without leaving bytes, because the frame states no content or because the ledger refuses them, and that must not be confused with a failed unpacking. An empty optional therefore means that no cached copy could be made, while an optional holding a null pointer means that the copy is there but nothing is held. The warning about a differing copy is written under the same conditions as now: the frame states its content, the comparison gives `Differs`, and the replacement succeeds.

I considered holding the unpacked bytes in `m_checked` even when the cache copy cannot be written. That would make a request for the cached path succeed when no valid file is there, which changes what `create` answers for an explicit path. Leaving the entry null and opening the packed path keeps that answer as it is. The cost is memory for the icon and fallback faces on machines without a usable cache, which is the price the typefaces already pay there.

Tests should cover a program that carries the icon and emoji rows packed together with a cache folder that cannot be used: both icon faces open, a known icon code gives a non-empty image, and a font draws an emoji from the fallback. A second test should delete a cached typeface after `init` and check that `createFromTypeface` still returns a non-zero ID. For a row that is not carried, an absent file must still leave the icons empty. I still have to check that `FontData` opens its fallback through `FontFace::open`, which it probably does, since the packed path depends on that.

@@ -5,7 +5,8 @@
  * m_checked, opens the emoji and icon faces, then stores the null font. create hands the library,
  * the fallback path and any checked bytes to a FontData and returns its ID, which the per-font
  * calls resolve through data(). The image functions draw into the face's one glyph slot, so they
- * copy its pixels out before another load replaces them.
+ * copy its pixels out before another load replaces them. A typeface, icon face or emoji fallback
+ * that the program carries packed is opened from that copy when it has no cached one.
  */
 #include "framework/font/font_engine.hpp"
 
@@ -53,16 +54,34 @@
     return U"/engine/font/" + String(EngineFontNames[index]) + U".zstdcmp";
 }
 
-// An index out of range makes both paths empty; the embedded lookup is then skipped and the empty
-// cached path is returned.
+namespace {
+
+// One row of EngineFontNames: where its cached copy belongs, where its packed copy would be, and
+// that packed copy with the content its frame states, when the program carries it.
+struct BuiltInFace {
+    FilePath cachePath;
+    String packedPath;
+    const EmbeddedFile* packed = nullptr;
+    std::optional<PackedContent> content;
+};
+
+// An index out of range makes both paths empty; the embedded lookup is then skipped and packed
+// stays null.
+BuiltInFace FindBuiltInFace(int32 index) {
+    BuiltInFace face{EngineFontPath(index), PackedFontPath(index), nullptr, std::nullopt};
+    if (!face.packedPath.empty()) face.packed = FindEmbeddedFile(StringView(face.packedPath).substr(1));
+    if (face.packed) face.content = StatedContent(face.packed->data, face.packed->size);
+    return face;
+}
+
+} // namespace
+
+// An index out of range gives the empty cached path.
 FilePath EngineFontSource(int32 index) {
-    const FilePath cached = EngineFontPath(index);
-    const String packedPath = PackedFontPath(index);
-    const EmbeddedFile* packed = packedPath.empty() ? nullptr : FindEmbeddedFile(StringView(packedPath).substr(1));
+    const auto [cached, packedPath, packed, content] = FindBuiltInFace(index);
     if (!packed) return cached;
     // Init left the copy the program's own when it could; a copy that is no regular file of the
     // stated size is not one.
-    const std::optional<PackedContent> content = StatedContent(packed->data, packed->size);
     // lstat looks at the name itself and does not follow a link, so a symbolic link fails S_ISREG
     // even when its target is a font of the right size. When the frame states no content there is
     // no size to compare, and being a regular file is enough. Only the size is compared here; the
@@ -217,11 +236,54 @@
 
 constexpr StringView ReadInMemory = U"the built-in fonts are read from the player's own copies, in memory";
 
-// Existence is asked first, so an absent file gives false without an attempt to open it.
-bool OpenFaceIfPresent(FontLibrary& library, int32 row, FontFace& into) {
-    const FilePath path = detail::EngineFontPath(row);
+// A built-in face's bytes as checked at init; null when none are held.
+using FaceBytes = std::shared_ptr<const std::vector<Byte>>;
+
+// Opens the face of a row from the bytes held for it, else from where EngineFontSource says it is
+// read: the cached copy, or the packed one when the program carries it and the cache does not have
+// it. For a cached path existence is asked first, so an absent file gives false without an attempt
+// to open it; a packed path is returned only for a copy that was found.
+bool OpenBuiltInFace(FontLibrary& library, int32 row, const FaceBytes& checked, FontFace& into) {
+    if (checked) return into.open(library, checked, detail::EngineFontPath(row));
+    const FilePath source = detail::EngineFontSource(row);
     std::error_code looked;
-    return FileSystem::Exists(path, looked) && into.open(library, path);
+    if (source != detail::PackedFontPath(row) && !FileSystem::Exists(source, looked)) return false;
+    return into.open(library, source);
+}
+
+// The fallback face given to every font. The program's packed emoji face stands in for a cached
+// copy that is not there, ahead of the system's fonts, as the cached copy itself would be.
+FilePath EmojiFallbackSource() {
+    const FilePath source = detail::EngineFontSource(detail::MonochromeEmojiRow);
+    if (source == detail::PackedFontPath(detail::MonochromeEmojiRow)) return source;
+    return detail::MonochromeEmojiFallbackPath(detail::SystemFontDirectories());
+}
+
+// Makes the cached copy of a packed face the program's own, unpacking it when it is not. Nothing
+// is returned when no such copy could be made; a null pointer is returned when the copy is there
+// but its bytes are not held (a frame without stated content, or bytes the ledger refused).
+std::optional<FaceBytes> ReadyCachedCopy(const detail::BuiltInFace& face, StringView name) {
+    // A copy that cannot be checked (a frame stating no size or checksum) is unpacked anew.
+    std::vector<Byte> checked;
+    const detail::CachedCopy copy = face.content ? detail::CompareCachedCopy(face.cachePath, *face.content, &checked)
+                                                 : detail::CachedCopy::Differs;
+    if (copy == detail::CachedCopy::Same) return detail::HoldCheckedCopy(std::move(checked));
+    // Unpacked through a temporary file that replaces the target (never written through, a
+    // link or FIFO included) only when complete; a folder cannot be replaced so.
+    if (!detail::ClearCachedCopyPath(detail::EngineFontDirectory(), name) ||
+        !Zstd::DecompressFile(face.packedPath, face.cachePath)) {
+        return std::nullopt;
+    }
+    // Without stated content nothing was compared, so there is no difference to warn of, and
+    // nothing is kept: create opens that face by its path.
+    if (!face.content) return FaceBytes();
+    if (copy == detail::CachedCopy::Differs) {
+        Logger.write(LogKind::Warning, U"⚠️ Cached font \"" + face.cachePath +
+                                           U"\" differs from the built-in one: unpacked again");
+    }
+    // The bytes kept are unpacked from the program's data and not read back from the file just
+    // written.
+    return detail::HoldCheckedCopy(detail::UnpackContent(face.packed->data, face.packed->size, *face.content));
 }
 
 } // namespace
@@ -238,9 +300,9 @@
 }
 
 // The steps depend on each other. The library comes first because every face is opened through it;
-// the files are unpacked before the icon faces, which are opened from their cached paths; the
-// fallback is settled before create can pass it to a font. A missing emoji or icon face is only
-// logged, while a library or null font that fails throws.
+// the files are unpacked before the icon faces, which open the bytes held by that step where there
+// are any; the fallback is settled before create can pass it to a font. A missing emoji or icon
+// face is only logged, while a library or null font that fails throws.
 void CFont::init() {
     detail::LogInitStarted(U"CFont");
     m_library = std::make_unique<FontLibrary>();
@@ -255,7 +317,7 @@
         Logger.write(LogKind::Info, U"ℹ️ ColorEmoji not included");
     }
     if (!loadIconFaces()) Logger.write(LogKind::Info, U"ℹ️ Icon font not included");
-    m_emojiFallback = detail::MonochromeEmojiFallbackPath(detail::SystemFontDirectories());
+    m_emojiFallback = EmojiFallbackSource();
     if (m_emojiFallback != detail::EngineFontPath(detail::MonochromeEmojiRow)) {
         Logger.write(LogKind::Debug, U"ℹ️ Emoji fallback: " + m_emojiFallback);
     }
@@ -273,35 +335,13 @@
 // m_checked stays null and a warning is logged. A failed row does not stop the others.
 void CFont::extractFontFiles() {
     for (int32 row = 0; row < detail::EngineFontCount; ++row) {
-        const String packedPath = detail::PackedFontPath(row);
-        const detail::EmbeddedFile* packed = detail::FindEmbeddedFile(StringView(packedPath).substr(1));
-        if (!packed) continue;
-        const FilePath cachePath = detail::EngineFontPath(row);
-        // A copy that cannot be checked (a frame stating no size or checksum) is unpacked anew.
-        const std::optional<detail::PackedContent> content = detail::StatedContent(packed->data, packed->size);
-        std::vector<Byte> checked;
-        const detail::CachedCopy copy =
-            content ? detail::CompareCachedCopy(cachePath, *content, &checked) : detail::CachedCopy::Differs;
-        if (copy == detail::CachedCopy::Same) {
-            m_checked[row] = detail::HoldCheckedCopy(std::move(checked));
+        const detail::BuiltInFace face = detail::FindBuiltInFace(row);
+        if (!face.packed) continue;
+        if (const std::optional<FaceBytes> ready = ReadyCachedCopy(face, detail::EngineFontNames[row])) {
+            m_checked[row] = *ready;
             continue;
         }
-        // Unpacked through a temporary file that replaces the target (never written through, a
-        // link or FIFO included) only when complete; a folder cannot be replaced so.
-        if (detail::ClearCachedCopyPath(detail::EngineFontDirectory(), detail::EngineFontNames[row]) &&
-            Zstd::DecompressFile(packedPath, cachePath)) {
-            // A frame without stated content also sets Differs, though nothing was compared, so
-            // content is tested as well before the warning.
-            if (content && copy == detail::CachedCopy::Differs) {
-                Logger.write(LogKind::Warning,
-                             U"⚠️ Cached font \"" + cachePath + U"\" differs from the built-in one: unpacked again");
-            }
-            // The bytes kept are unpacked from the program's data and not read back from the file
-            // just written. Without stated content nothing is kept, and create opens that face by
-            // its path.
-            if (content) m_checked[row] = detail::HoldCheckedCopy(detail::UnpackContent(packed->data, packed->size, *content));
-            continue;
-        }
+        const FilePath& cachePath = face.cachePath;
         // The face is then read from the packed copy (EngineFontSource).
         std::error_code looked;
         // Called only for the error it leaves in looked, which gives the warning its reason; the
@@ -328,8 +368,9 @@
 // Both faces are tried even when the first fails. The icon functions need both open, so one alone
 // gives no icons.
 bool CFont::loadIconFaces() {
-    const bool solid = OpenFaceIfPresent(*m_library, detail::IconSolidRow, m_iconSolid);
-    const bool brands = OpenFaceIfPresent(*m_library, detail::IconBrandsRow, m_iconBrands);
+    const bool solid = OpenBuiltInFace(*m_library, detail::IconSolidRow, m_checked[detail::IconSolidRow], m_iconSolid);
+    const bool brands =
+        OpenBuiltInFace(*m_library, detail::IconBrandsRow, m_checked[detail::IconBrandsRow], m_iconBrands);
     return solid && brands;
 }
 
@@ -372,10 +413,12 @@
     // A built-in face is read from the bytes checked at init, not from what has its cached copy's
     // name now (another face renamed over it since took the player to 1.59 GB).
     std::shared_ptr<const std::vector<Byte>> checked;
-    // The path must equal the cached path exactly. A packed path from EngineFontSource or a user's
-    // own file matches no row, leaves checked null, and is opened by path.
+    // The path must equal the row's cached or packed path exactly; EngineFontSource names the
+    // packed one once the cached copy is gone, and the bytes held are the content of both. A
+    // user's own file matches no row, leaves checked null, and is opened by path.
     for (int32 row = 0; row < detail::EngineFontCount && !checked; ++row) {
-        if (m_checked[row] && path == detail::EngineFontPath(row)) checked = m_checked[row];
+        if (!m_checked[row]) continue;
+        if (path == detail::EngineFontPath(row) || path == detail::PackedFontPath(row)) checked = m_checked[row];
     }
     auto data = std::make_unique<FontData>(m_library.get(), path, m_emojiFallback, fontSize, static_cast<int32>(style),
                                            std::move(checked));
@@ -387,7 +430,7 @@
 }
 
 // The source is chosen anew at each call, so if the cached copy disappears after init, later fonts
-// come from the packed copy.
+// are created by the packed path; create gives them the bytes init held, when there are any.
 uint32 CFont::createFromTypeface(Typeface typeface, int32 fontSize, FontStyle style) {
     const int32 row = static_cast<int32>(typeface);
     // Only rows 0 to 6 are typefaces; any other value gives the null font.
